When resampling aborts, the log does not say why. The reasons for a missing palette and for a refused format go to a trace that this build drops, and a pixel block that is too short or a bad box size gives no reason at all. The log should name the function and the sizes involved. The box routine and the axis builders should also abort cleanly on lengths of zero or less, and the box routine should log when source columns or rows go unread. Pixels and exception types for valid input must stay the same.

The resampling code aborts in several situations, and in none of them does the log explain the reason. ToResampleInput passes its sentence about the missing palette to dbg_Trace, and img_ResampleArea does the same with the format number. The debug header says that trace output is not part of this build, so both texts vanish. What remains is the abort line with a file and a line number, followed by the general abort exception.

The position is weak evidence here, because ToResampleInput is shared. Both img_Resize and img_ResampleArea call it, so an abort inside it has the same line number whichever function was asked to do the work. The Direct3D texture code uses both functions with the same palette variable, one for a reduced top level and the other for the remaining cases. A missing palette there gives a log that does not tell the two paths apart.

The check for a short pixel block is worse off, because it has no text at all. Take an RGBA image of 8 x 8 whose block holds 128 bytes. It needs 8 * 8 * 4 = 256 bytes, so HasAllPixels is false and the present lines call DBG_ABORT directly. With the new lines the log first says "img_Resize: RGBA image of 8 x 8 needs 256 bytes, its block holds 128", and then the same abort follows. Those two byte counts are what someone needs in order to look for the code that built the image.

img_ResampleBox has a check that comes too late for one of its cases. It computes srcWidth / newWidth and srcHeight / newHeight first and tests the product n afterwards. Going from 4 x 4 to 8 x 8 gives block sides of 0, so n is 0 and the abort is reached, though without any sizes. With a new width of 0, however, the integer division itself fails before the test on n is reached, so the program's own error path never runs. The sides have to be tested before anything is divided.

The two axis builders have a similar gap, only quieter. They call Ratio with whatever lengths they receive and continue. For img_BuildAreaAxis with a source length of 0 and four outputs, the ratio is 0 and every span is empty, so the table comes back without a single tap and nothing says that the request made no sense. A small shared check at the top of both builders, and of the box routine, turns lengths of zero or less into one logged line and an abort.

There is one more quiet case in the box routine. The header declares it for whole-number shrinks only, but nothing reports a call that breaks this rule. From 5 x 4 to 2 x 2 the block is 2 x 2, so the fifth source column is never read and the output looks plausible. I want a log line that reports 1 column and 0 rows unread. I do not abort there: the output is well defined today, and a direct caller that gets a slightly cropped average should not start to fail because of better reporting. img_Resize probably never reaches this case, since it should choose the box only for whole ratios.

For the reporting itself I use dbg_Printf followed by DBG_ABORT. DBG_ABORT_TRACE looks suitable by its name, but it uses dbg_Trace and would be just as silent. dbg_ThrowError would put the reason into the exception, but it would also change the exception text and drop the file and line that the abort form logs. Logging first and aborting afterwards keeps both, and callers still catch the same ErrorException.

ToResampleInput needs to know on whose behalf it works, so it gets the function name as a first parameter, and both calls pass it as a literal. The size check takes the name in the same way, because its abort position is always the line inside the helper. When an axis builder runs on behalf of one of the area or linear routines, the logged name is that of the builder. I accept this, since the two lengths are the useful part.

In img_ResampleArea the refused format is currently a bare number. I keep the number and add a word for it: format 3 is grey-alpha, and any other number that reaches this branch is called unknown, because empty, RGBA and indexed images do not get there. The message also gives the image size and says which formats are accepted. The condition does not change, so a grey-alpha image still raises exactly as it does now.

The box check on n can go once the new tests stand in front of the divisions. With all four sides positive and no new side larger than its source side, both block sides are at least 1, so n is at least 1. Equal sides still pass, because a block side of 1 is valid. The remaining difference is that a negative side, which gave the loops nothing sensible to do, now aborts as well. No sensible caller passes one.

Valid input takes the same path as before. The added comparisons run once per call and outside the pixel loops, so neither the pixels nor the cost per pixel changes. With logging off, dbg_Printf returns 0 and the abort still happens, so error handling does not depend on an open log. The comment in ToResampleInput that speaks of the trace has to speak of the log instead.

Tests should pin down the log text together with the exception. An indexed image without a palette should be run through both public functions, and each log should contain the right function name. A short RGBA block should report both byte counts. img_ResampleBox should raise ErrorException for a new width of 0 and for 4 x 4 to 8 x 8, while 5 x 4 to 2 x 2 should return the same pixels as today plus one log line. Each axis builder deserves a case with a length of 0.

@@ -104,20 +104,36 @@
     }
 }
 
-// An RGBA image to resample, or the empty image when the input has nothing to resample.
-TImage ToResampleInput(const TImage& image, const TPalette* palette)
-{
-    // Checked before the conversion so that the trace names resampling as the cause.
+// Aborts when an axis has no pixels on its source or its output side, since neither a ratio nor a
+// block can be formed from it. who is the function that was given the lengths; the log needs it
+// because the abort position is always the one in here.
+void CheckAxisSizes(const char* who, int32_t srcSize, int32_t newSize)
+{
+    if (srcSize > 0 && newSize > 0)
+        return;
+    dbg_Printf("%s: cannot scale an axis from %d to %d pixels, both must be at least 1\n", who, srcSize, newSize);
+    DBG_ABORT();
+}
+
+// An RGBA image to resample, or the empty image when the input has nothing to resample. who is the
+// public function at work. It goes into the log, as the abort position is the same for all callers.
+TImage ToResampleInput(const char* who, const TImage& image, const TPalette* palette)
+{
+    // Checked before the conversion so that the log names resampling as the cause.
     if (image.m_Format == IMGFMT_INDEX8 && !palette)
     {
-        dbg_Trace("resampling an indexed image without its palette\n");
+        dbg_Printf("%s: indexed image of %d x %d came without its palette\n", who, image.m_Width, image.m_Height);
         DBG_ABORT();
     }
     TImage rgba = img_ToRGBA(image, palette);
     // img_ToRGBA hands RGBA input back without looking at its block length, and the routines read
     // raw bytes, so the length is checked here.
     if (!rgba.IsEmpty() && !rgba.HasAllPixels())
+    {
+        dbg_Printf("%s: RGBA image of %d x %d needs %d bytes, its block holds %d\n", who, rgba.m_Width,
+                   rgba.m_Height, rgba.GetByteSize(), rgba.m_Pixels.Size());
         DBG_ABORT();
+    }
     return rgba;
 }
 } // namespace
@@ -128,6 +144,7 @@
 // the ratio, not to 1, so users must divide by the total.
 void img_BuildAreaAxis(TResampleAxis& axis, int32_t srcSize, int32_t newSize)
 {
+    CheckAxisSizes("img_BuildAreaAxis", srcSize, newSize);
     const float ratio = Ratio(srcSize, newSize);
     axis.first.assign(size_t(newSize) + 1, 0);
     axis.taps.clear();
@@ -157,6 +174,7 @@
 // indexes them by 2 * x without reading first.
 void img_BuildTwoTapAxis(TResampleAxis& axis, int32_t srcSize, int32_t newSize)
 {
+    CheckAxisSizes("img_BuildTwoTapAxis", srcSize, newSize);
     const float ratio = Ratio(srcSize, newSize);
     axis.first.assign(size_t(newSize) + 1, 0);
     axis.taps.resize(size_t(newSize) * 2);
@@ -261,13 +279,28 @@
 void img_ResampleBox(uint8_t* dst, int32_t newWidth, int32_t newHeight, const uint8_t* src, int32_t srcWidth,
                      int32_t srcHeight)
 {
+    // All sides are checked before the first division, which a new side of 0 would break.
+    CheckAxisSizes("img_ResampleBox", srcWidth, newWidth);
+    CheckAxisSizes("img_ResampleBox", srcHeight, newHeight);
+    // A new side larger than its source side makes a block side 0, and there would be nothing to
+    // divide by below.
+    if (newWidth > srcWidth || newHeight > srcHeight)
+    {
+        dbg_Printf("img_ResampleBox: %d x %d to %d x %d enlarges a side, whole blocks can only shrink\n", srcWidth,
+                   srcHeight, newWidth, newHeight);
+        DBG_ABORT();
+    }
     const int32_t bx = srcWidth / newWidth;
     const int32_t by = srcHeight / newHeight;
+    // The output is still well defined with a remainder, only cropped, so this is logged and the
+    // work goes on.
+    const int32_t restX = srcWidth % newWidth;
+    const int32_t restY = srcHeight % newHeight;
+    if (restX != 0 || restY != 0)
+        dbg_Printf("img_ResampleBox: %d x %d to %d x %d leaves %d columns and %d rows unread\n", srcWidth, srcHeight,
+                   newWidth, newHeight, restX, restY);
+    // At least 1, since both block sides are.
     const uint64_t n = uint64_t(bx) * uint64_t(by);
-    // A new side larger than its source side makes a block side 0, and there would be nothing to
-    // divide by below.
-    if (n == 0)
-        DBG_ABORT();
     for (int32_t y = 0; y < newHeight; ++y)
     {
         uint8_t* out = dst + size_t(y) * size_t(newWidth) * 4;
@@ -349,7 +382,7 @@
     // an indexed one needs no palette.
     if (newWidth == image.m_Width && newHeight == image.m_Height)
         return image;
-    const TImage rgba = ToResampleInput(image, palette);
+    const TImage rgba = ToResampleInput("img_Resize", image, palette);
     if (rgba.IsEmpty())
         return TImage();
     // Refusing the size here also keeps zero and negative sides away from the divisions in the
@@ -384,10 +417,12 @@
     // unless its size is unchanged.
     if (image.m_Format != IMGFMT_RGBA32 && image.m_Format != IMGFMT_INDEX8)
     {
-        dbg_Trace("img_ResampleArea: format %d\n", image.m_Format);
+        const char* name = image.m_Format == IMGFMT_GREYALPHA32 ? "grey-alpha" : "unknown";
+        dbg_Printf("img_ResampleArea: format %d (%s) of the %d x %d image refused, only RGBA and indexed are taken\n",
+                   image.m_Format, name, image.m_Width, image.m_Height);
         DBG_ABORT();
     }
-    const TImage rgba = ToResampleInput(image, palette);
+    const TImage rgba = ToResampleInput("img_ResampleArea", image, palette);
     if (rgba.IsEmpty())
         return TImage();
     if (!img_IsSizeAllowed(newWidth, newHeight))
